The GIF loader tests check few of the damaged files that the loader has to refuse. None is cut off part-way through a header block or a colour table, none declares an image with no rows or no columns, and the smallest size that should still load is not tested. If a test file cannot be written, a test can silently pass on the file left by the previous load. Please cover these cases, and make a failure name the damaged file responsible, including when an unexpected message box appears, so that a loader regression is easy to locate.

`RefusedFiles` runs a table of bad inputs through `LoadGif` and expects `valid` to be 0, `ddb` to be null and no message box. The table has a wrong signature, a trailer before the image, one truncated file, a width of 7, a code size of 9 and an empty file. That leaves out the most ordinary kind of damage, a file that stops early, at most of the places where it can stop. The `truncated` entry is a single cut, probably inside the code data, so nothing checks a file that ends inside the screen descriptor, a colour table, an extension or the image descriptor.

Each of those blocks is a separate read in a parser, and each read needs its own check for the end of the data. One forgotten check would not disturb the existing entries. Picking a few cut positions by hand would leave the same kind of hole, so I want to try each length. This is cheap if the file is small: 2-bit global and 3-bit local tables give 4 and 8 colours.

The layout of such a file is fixed by the builder. The signature takes 6 bytes, the screen descriptor 7, the global table 12, the comment extension 7, the image descriptor 10 and the local table 24, which makes 66 bytes. The code-size byte sits at offset 66 and has the value 3, because the local table has 3 bits. The test asserts that byte before it cuts anything, so a change in the builder's layout fails there and does not quietly move the cuts. It also loads the whole file first, because a refusal proves little if the uncut file is refused too.

I stop at 66 bytes on purpose. Up to that length the loader has no code size and no code data, so no picture can come out, and refusal is the only sensible result. Beyond it the answer depends on how the decoder treats missing sub-blocks or a missing trailer, and a file without its trailer may well be acceptable. I do not want to fix that behaviour by guesswork. The loop starts at 1 because the table already has the empty file.

The size limits have a similar gap. The table has a width of 7 but no zero width and no zero height. `CreateBlank` in `BitmapFile` is documented to fail below 8 pixels of width and below 1 row, and the GIF loader probably makes its picture through it, so both zero sizes should be refused. With no pixels the encoder still writes a clear code and an end code, so the two new files are well formed apart from the size they declare. On the accepted side I add an image of 8 by 1 with its pixels compared, so that a limit moved too far in that direction is caught as well.

The cut test needs the same three checks as `RefusedFiles`, so I move them into a helper, `ExpectRefused`, that takes the bytes and a description. Copying the loop body and the message box handler into a second test would also work, but the two copies could drift apart. No check is lost by the move: `valid`, `ddb` and the box count are all still compared for each table entry.

The helper also improves the report on message boxes. At present `boxes` is counted over the whole table and compared once after the loop, so if the width of 7 raised a box, the failure would say only that 1 is not 0. With the handler installed for each load, the same failure carries the text "7 pixels wide". The handler has to live until the constructor has returned, and it does, because it is declared before the load in the same function.

`LoadGif` has a weakness that matters more as the number of refused files grows. It ignores the result of `WriteWholeFile`, and its calls share one path. Suppose the write for the "empty" entry fails without touching the file. The constructor then reads what the "code size 9" entry left there, which is refused too, and the test passes without having tried an empty file. With the result checked, the same run fails and prints the path.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The load still goes ahead after a failed write, but the test is already marked as failed by then. An empty vector is a legitimate argument: `WriteWholeFile` returns false only on a failure, and creating a file of 0 bytes is not one.

For a cut at 20 bytes, which lies inside the global table, the present tests make no statement at all. The new loop expects `valid` 0, a null `ddb` and no box, and labels a failure "cut to 20 bytes". This should hold for the loader as it stands, and only the tests change.

@@ -26,7 +26,8 @@
 std::unique_ptr<CGif2Bmp> LoadGif(const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = testing_jpeg::TempPath("picture.gif");
-    WriteWholeFile(path, bytes);
+    // After a failed write the earlier file would still be there, and a test could pass on it.
+    EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
     return std::make_unique<CGif2Bmp>(nullptr, nullptr, path.c_str(), SRCCOPY);
 }
 
@@ -40,6 +41,19 @@
         for (int x = 0; x < width; ++x)
             p.push_back(static_cast<std::uint8_t>((x + 3 * y) % colours));
     return p;
+}
+
+// Loads bytes that must give no picture and no message box; what names them in a failure.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    int boxes = 0;
+    // Takes the place of real message boxes while it is in scope, so it must be there before the
+    // load. It counts the requests and answers IDOK; the count has to stay 0.
+    ScopedMessageBoxHandler count([&](const MessageBoxRequest&) { return ++boxes, IDOK; });
+    const auto gif = LoadGif(bytes);
+    EXPECT_EQ(gif->valid, 0) << what;
+    EXPECT_EQ(gif->ddb, nullptr) << what;
+    EXPECT_EQ(boxes, 0) << what;
 }
 
 TEST(GifPicture, DepthAndTableFollowTheTableInUse)
@@ -126,6 +140,17 @@
     EXPECT_EQ(GetPixel(*gif, 2999, 1), static_cast<std::uint32_t>((2999 + 3) % 256));
 }
 
+TEST(GifPicture, SmallestImageLoads)
+{
+    // The accepted side of the size limits; RefusedFiles has a width of 7 and a height of 0.
+    const auto gif = LoadGif(MakeGif({.globalBits = 2, .width = 8, .height = 1, .pixels = Pattern(8, 1, 4)}));
+    ASSERT_EQ(gif->valid, 1);
+    EXPECT_EQ(gif->width, 8);
+    EXPECT_EQ(gif->height, 1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(GetPixel(*gif, x, 0), static_cast<std::uint32_t>(x % 4));
+}
+
 TEST(GifPicture, RefusedFiles)
 {
     auto trailerOnly = MakeGif({.globalBits = 2, .pixels = Pattern(16, 8, 4)});
@@ -148,19 +173,31 @@
         {"trailer before the image", trailerOnly},
         {"truncated", truncated},
         {"7 pixels wide", MakeGif({.globalBits = 2, .width = 7, .pixels = Pattern(7, 8, 4)})},
+        {"0 pixels wide", MakeGif({.globalBits = 2, .width = 0})},
+        {"0 rows", MakeGif({.globalBits = 2, .height = 0})},
         {"code size 9", MakeGif({.globalBits = 2, .pixels = Pattern(16, 8, 4), .minCodeSize = 9})},
         {"empty", {}},
     };
-    int boxes = 0;
-    // Takes the place of real message boxes while it is in scope, so it must outlive the loop. It
-    // counts the requests and answers IDOK; the count has to stay 0.
-    ScopedMessageBoxHandler count([&](const MessageBoxRequest&) { return ++boxes, IDOK; });
-    for (const auto& c : kCases) {
-        const auto gif = LoadGif(c.bytes);
-        EXPECT_EQ(gif->valid, 0) << c.what;
-        EXPECT_EQ(gif->ddb, nullptr) << c.what;
+    for (const auto& c : kCases)
+        ExpectRefused(c.bytes, c.what);
+}
+
+TEST(GifPicture, CutsAheadOfTheCodeDataAreRefused)
+{
+    // Both tables and the extension are present, so the cuts fall into each kind of block.
+    const auto whole = MakeGif({.globalBits = 2, .localBits = 3, .extension = true, .pixels = Pattern(16, 8, 8)});
+    // Signature, screen descriptor, 4 global colours, comment extension, image descriptor and 8
+    // local colours. The code-size byte comes next, 3 for the local table.
+    constexpr std::size_t kCodeSizeAt = 6 + 7 + 4 * 3 + 7 + 10 + 8 * 3;
+    ASSERT_GT(whole.size(), kCodeSizeAt);
+    ASSERT_EQ(whole[kCodeSizeAt], 3);
+    // The whole file loads, so a refusal below comes from the cut.
+    ASSERT_EQ(LoadGif(whole)->valid, 1);
+    for (std::size_t size = 1; size <= kCodeSizeAt; ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
     }
-    EXPECT_EQ(boxes, 0);
 }
 
 // Clone gives a new object of the same class but carries over neither the image nor the file name.
